The start-up failure tests claim more than they check. They confirm that the process dies with the right panic message when the build or the setup hook fails, but the steps taken in the dying process are lost. Start-up could load the pages after a failed setup hook, panic afterwards, and still pass.

These tests should fail when start-up asks the shell for any step after a failed one, and should show which steps led up to the failure. A setup hook that fails while the event loop is running, during a full start-up, should be covered as well.

The recorder behind these tests keeps its steps in a vector, and each override appends a string to it. That works when the test can read the vector afterwards. In a death test the statement runs in a child process, so the vector disappears with the child, and the parent gets only the exit status and whatever reached stderr.

That leaves the failure tests weaker than they look. For the build failure, the expectation is a regex for the panic text ending in "no display". For the setup hook, it is a regex ending in "tray icon could not be built". Neither regex says anything about which steps ran before the panic or between the failure and the panic.

Take `setup_error` set to "tray icon could not be built", and suppose `on_loop_ready` got the error, called `load_pages` and only then panicked. Today the recorder appends "setup hook", then "pages", and the child dies with the expected message, so the test passes. The `std::fprintf` of "pages loaded" after the call does not help, because it runs only if `on_loop_ready` returns.

The build failure has the same hole. With `build_error` set to "no display", a start-up that entered the event loop first and reported the error afterwards would append "build", "loop" and the loop's own steps, then die with a matching message. The header says that fatal errors abort, so a step after the failure breaks the contract, and the test ought to catch it.

The recorder is the right place to detect this, since every step passes through it. I route all the overrides through one private `record` function and keep a `failed_` flag next to it. Once a step has returned an error, the next call to `record` names the offending step on stderr and calls `std::exit(0)`. `EXPECT_DEATH` accepts only an unsuccessful exit, so code 0 makes the test fail, and the setup hook test already uses the same trick for a call that returns.

The obvious alternative is to print every step and have the regex reject output that contains "pages". POSIX extended regular expressions have no negative lookahead, so that would need a negated matcher, and the file uses only plain gtest. Another option is an assertion inside the child, but a gtest failure recorded there is easy to lose when the process aborts straight afterwards. Ending the child with code 0 needs neither of these.

The flag has to be set at the point where the error is handed back. `build` and `run_setup_hook` are the two overrides that return an optional error, so both now return through `finish`. When the error is empty, `finish` passes it on and changes nothing, so a successful run records the same strings in the same order as before. In `build`, the `built` pointer is still assigned before the result is returned.

On an error, `finish` also writes the steps so far to stderr on one line, each followed by a semicolon. This gives the parent process something to match, and it makes a failing test readable, because gtest shows the child's stderr when a death test does not match. For the build failure the line ends in "hide_on_close; build;", and for the setup hook test, which calls `on_loop_ready` directly, the whole line is "steps taken: window main visible; window mini hidden; setup hook;".

The expectations then need both parts, the step list first and the panic after it. I build the regex in a small helper, `death_pattern`, so that the panic prefix is written once. Between the two parts it allows any text with `(.|\n)*`, because I do not want to assume that the panic code writes nothing else before its own line. Spelling out the newline also avoids relying on whether a dot matches one in the regex engine that gtest was built with. The newline directly after the last semicolon pins the end of the list, so the failed step has to be the last one recorded.

With the hypothetical page load after a failed hook, the result now changes. `finish` sets `failed_` and prints the list, `load_pages` calls `record("pages")`, the child prints "step after a failed one: pages" and exits with code 0, and the test fails. With the start-up contract as the header states it, no step follows the error, the process panics, and the test passes.

The setup hook test exercises `on_loop_ready` on its own, so it says nothing about the failure while `run` is in progress. I add a case that sets `setup_error` and calls `run(shell)`. There the recorder's event loop calls `on_loop_ready`, and the expected list ends in "hide_on_close; build; loop; window main visible; window mini hidden; setup hook;". If the error were somehow swallowed and the loop carried on, recording "loop ended" would end the child with code 0, so that variation fails too.

One hazard comes with the early exit. In an ordinary test, a recorder with an error set could end the whole test binary with code 0, which a runner might take for success. The two error fields make sense only where the process is expected to die, so I state next to them that they belong inside a death test.

Some wording has to follow the behaviour. The comment after the direct `on_loop_ready` call says that reaching it means the pages loaded, but a page load after the failure now ends the child earlier, inside the recorder. Reaching that line means that the error was ignored, so the comment and the printed text say so, and the exit stays as it is. The file's opening description also gains the point that no further step may follow the failure.

The recorder now uses `std::fprintf`, `std::exit`, `std::optional`, strings and vectors throughout, so I include the standard headers for them directly instead of depending on what gtest and the project headers bring in. The strings placed in the regex consist of letters, spaces, colons, semicolons and underscores, none of which is special outside a bracket expression, so `death_pattern` can leave them unescaped, and its comment says that it does.

@@ -3,11 +3,16 @@
  * the order can be compared as a list. The shell's event loop calls back into the start-up code,
  * as a real loop would once ready, and then returns a chosen exit code. Further tests check the
  * stack of the thread that builds the configuration, and that a failed build or setup hook ends
- * the process.
+ * the process before any further step is taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -21,7 +26,8 @@
 public:
     std::vector<std::string> steps;
     // When set, this and setup_error are returned by the matching step, which makes that step
-    // fail; left empty, the step succeeds.
+    // fail; left empty, the step succeeds. Set them only inside a death test: a step asked for
+    // after the failed one ends the process.
     std::optional<std::string> build_error;
     std::optional<std::string> setup_error;
     int exit_code = 0;
@@ -29,34 +35,59 @@
     // build must run first and the configuration must outlive the loop.
     const AppConfig* built = nullptr;
 
-    void install_panic_hook() override { steps.push_back("panic hook"); }
-    void add_builtin_plugins() override { steps.push_back("built-in plug-ins"); }
-    void register_plugin(PluginKind kind) override { steps.push_back("plugin " + std::string(plugin_kind_name(kind))); }
-    void manage_local_ai_state() override { steps.push_back("LocalAiState"); }
-    void install_command_handler() override { steps.push_back("dispatch_command"); }
-    void install_setup_hook() override { steps.push_back("setup_app"); }
-    void install_window_event_handler() override { steps.push_back("hide_on_close"); }
+    void install_panic_hook() override { record("panic hook"); }
+    void add_builtin_plugins() override { record("built-in plug-ins"); }
+    void register_plugin(PluginKind kind) override { record("plugin " + std::string(plugin_kind_name(kind))); }
+    void manage_local_ai_state() override { record("LocalAiState"); }
+    void install_command_handler() override { record("dispatch_command"); }
+    void install_setup_hook() override { record("setup_app"); }
+    void install_window_event_handler() override { record("hide_on_close"); }
     std::optional<std::string> build(const AppConfig& config) override {
-        steps.push_back("build");
+        record("build");
         built = &config;
-        return build_error;
+        return finish(build_error);
     }
     int run_event_loop() override {
-        steps.push_back("loop");
+        record("loop");
         // Runs the ready callback directly, so the windows, the setup hook and the pages are
         // recorded between "loop" and "loop ended".
         on_loop_ready(*this, *built);
-        steps.push_back("loop ended");
+        record("loop ended");
         return exit_code;
     }
     void create_window(const WindowConfig& w) override {
-        steps.push_back("window " + w.label + (w.visible ? " visible" : " hidden"));
+        record("window " + w.label + (w.visible ? " visible" : " hidden"));
     }
     std::optional<std::string> run_setup_hook() override {
-        steps.push_back("setup hook");
-        return setup_error;
-    }
-    void load_pages() override { steps.push_back("pages"); }
+        record("setup hook");
+        return finish(setup_error);
+    }
+    void load_pages() override { record("pages"); }
+
+private:
+    // Writes a step down. Nothing may follow a failed step, so a step asked for after one ends the
+    // process with code 0, which a death test reports as a failure.
+    void record(const std::string& step) {
+        if (failed_) {
+            std::fprintf(stderr, "step after a failed one: %s\n", step.c_str());
+            std::exit(0);
+        }
+        steps.push_back(step);
+    }
+
+    // Hands back the result of a step that can fail. On an error it first lists the steps so far
+    // on stderr, each followed by a semicolon, for the death tests to match.
+    std::optional<std::string> finish(const std::optional<std::string>& error) {
+        if (error) {
+            failed_ = true;
+            std::fprintf(stderr, "steps taken:");
+            for (const std::string& step : steps) std::fprintf(stderr, " %s;", step.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return error;
+    }
+
+    bool failed_ = false;
 };
 
 TEST(Startup, RunsEveryStepInOrderAndReturnsTheLoopsCode) {
@@ -121,6 +152,13 @@
     EXPECT_LT(stack, 9u * 1024 * 1024);
 }
 
+// What a process ended by a failed step has to leave on stderr: a list of steps that ends with
+// `last_steps`, then the panic with its message. Other output may stand between the two. Both
+// arguments go into the regular expression unescaped.
+std::string death_pattern(const std::string& last_steps, const std::string& message) {
+    return last_steps + "\n(.|\n)*\\[nolt panic\\] .*: " + message;
+}
+
 using StartupDeathTest = ::testing::Test;
 
 TEST(StartupDeathTest, BuildFailureIsFatal) {
@@ -133,7 +171,7 @@
             shell.build_error = "no display";
             run(shell);
         },
-        "\\[nolt panic\\] .*: error while running nolt: no display");
+        death_pattern("hide_on_close; build;", "error while running nolt: no display"));
 }
 
 TEST(StartupDeathTest, SetupHookErrorIsFatalAndNoPageLoads) {
@@ -145,11 +183,26 @@
             RecordingShell shell;
             shell.setup_error = "tray icon could not be built";
             on_loop_ready(shell, generated_context());
-            // Reaching here would mean the pages loaded after a failed setup hook.
-            std::fprintf(stderr, "pages loaded\n");
+            // Reaching here would mean the error was ignored; a page load ends the child earlier.
+            std::fprintf(stderr, "setup hook error ignored\n");
             std::exit(0);
         },
-        "\\[nolt panic\\] .*: Failed to setup app: tray icon could not be built");
+        death_pattern("steps taken: window main visible; window mini hidden; setup hook;",
+                      "Failed to setup app: tray icon could not be built"));
+}
+
+TEST(StartupDeathTest, SetupHookErrorInsideTheLoopEndsTheWholeStartUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Here the hook fails while the loop is running, so neither the pages nor the end of the loop
+    // may follow it.
+    EXPECT_DEATH(
+        {
+            RecordingShell shell;
+            shell.setup_error = "tray icon could not be built";
+            run(shell);
+        },
+        death_pattern("hide_on_close; build; loop; window main visible; window mini hidden; setup hook;",
+                      "Failed to setup app: tray icon could not be built"));
 }
 
 }  // namespace
